The star-group search tests leave several parts of the search unpinned. The on-frame search only meets a pixel-to-sky matrix with equal diagonal entries, so a mix-up of those entries goes unnoticed. The lone bright pixel is only tried where its companion falls off the right edge, and the primary is always the brighter star. For the search near a mark, little is checked once there are several large marks. Please extend the tests to cover stretched and mirrored matrices, all four frame edges, fainter primaries, triples with one companion off the frame, more position angles and longer mark lists, without weakening existing checks.

The weakness I start from is the matrix in the on-frame test. It is {0.5, 0.1, -0.1, 0.5}, used for every case in the table. Its two diagonal entries are equal and its off-diagonal entries differ only in sign, so it is a rotation with a scale. The search has to go from separation and position angle back to pixel offsets, which means inverting this matrix. An inverse that mixes up the two diagonal entries gives exactly the same result here, so the test cannot tell a right inverse from that wrong one.

A worked example shows the difference. Take the offset (12.4, 7.3) and the matrix {0.5, 0.1, -0.2, 0.8}. The forward step gives s = 6.93 and c = 3.36, and the determinant is 0.42. The right inverse gives dx = (0.8 · 6.93 - 0.1 · 3.36) / 0.42 = 12.4. With the diagonal entries exchanged, dx comes out as 7.45, far outside the tolerance of 1e-9. With the present matrix both computations give 12.4.

So I want the matrix to vary with the case. I move M into the case table, next to the offsets, and construct the fitter inside the loop from c.M. The alternative is an outer loop over matrices, but that runs every offset pattern against every matrix and adds a nesting level for little gain. A field in the table keeps each case readable on its own, and the four existing cases keep their matrix, offsets and amplitudes.

The two new matrices have four nonzero entries each. One is stretched, with diagonal entries 0.5 and 0.8. The other, {-0.5, 0.1, 0.1, 0.4}, has the determinant -0.21, so it mirrors the frame. I deliberately avoid a matrix with a zero on the diagonal. The contract is that (s, c) = M (dx, dy), and how the search solves that system for a zero pivot is something I would have to check first, so it does not belong in this change.

The second gap is brightness. Today the primary always has the amplitude 2000 and the companions 1500 on the frame, and 3000 against 2000 near the mark. A search that simply took the brightest member of the group as its primary would satisfy both tables. I add the two amplitudes as fields and one case per search where the primary is the fainter star. On the frame, with the background of 100, the group then peaks at 1500 + 2000 + 200 = 3700. The lone star of 3000 reaches 3200 with a companion on the background, so the group still has to win, and x[0], y[0] must still be the position of the fainter star.

The third gap is the frame edge. The present test puts a pixel of 1500 at column 35, row 5 of a frame with 40 columns and 30 rows, with the offset (12.5, 7.5). As a primary, its companion falls at column 47, beyond the right edge. As a companion, its primary falls above the top. Nothing there tries a companion that falls off the left, the top or the bottom, which needs negative offsets or a pixel near the bottom.

I turn this into a table with the four sign combinations of the same offset. For (-12.5, -7.5) the bright pixel sits at (4, 24): its companion would lie at a negative column, and its primary would lie below row 29. For (12.5, -7.5) it sits at (5, 3), with the companion above the top and the primary left of the frame. For (-12.5, 7.5) it sits at (34, 26), with the companion below the bottom and the primary beyond the right edge. In each case the pixel belongs to no whole group, so the pair of 800 and 600 must win although its sum of 1400 is less than 1500.

Negative offsets raise the question of how a fractional position is turned into a pixel: truncating the offset and truncating the sum can differ by one. I do not want the edge cases to depend on that. The primary pixel of 800 alone exceeds anything else that may count, because the companion pixel holds 600 and the primary cannot itself be a companion on the frame in these geometries. So the expected position is (30, 20) for the (-12.5, -7.5) case under either reading, and the companion is reported at 17.5 and 12.5.

The no-winner check at the end of the same test covers one double, whose companion is 45.25 columns away. I give it a test of its own and add triples. The frame holds a pair that fits the first companion perfectly, while the second companion is off every candidate's frame, once to the right and once at 33.5 rows above the primary. If the search only skipped the missing companion instead of the whole candidate, it would report (35, 5). The right answer is the origin, with the companions at their plain offsets from it, as the existing double already expects. The bright pixel of the old frame stays in place as well.

Near the mark, the table holds the position angles 90, 200 and -30. I add 0, 180 and -90, which lie nearly along the frame axes. There one offset is small: at the angle 0 and the separation 5, dx is about -1.5, so from column 200 the companion lands in column 198. The expected values come from the same truncation of px + dx that the test already computes, so the new angles need no new rule.

The test that chooses the mark has a subtler gap. Its case of a small last mark has just one large mark before it, so "the second-last" and "the first large one" are the same mark. After the step that adds the mark of 150 away from the group, I append a small mark of 120. The second-last mark is then the one of 150, and the result must again be column 1, row 1, while a search that went back to the first mark would find the group at (200, 180).

After that I append a large mark over the group as the last one. Now the last mark is the search mark itself, and the group must be found again even though another large mark, and a small one, come before it. I keep this test as a sequence rather than rewriting it as a table, because each new step only adds one mark to the list and reads naturally in order. The companion's row, which the test leaves unchecked so far, is now compared too, and so are both companion coordinates on the flat background.

One existing comment promises more than its checks: for a first candidate at a negative column it says that nothing is written, but only x[0] and y[1] are compared. All four values are set to -7 beforehand, so comparing x[1] and y[0] as well costs two lines and makes the checks match the statement.

For the frames made of single pixels I use a small helper, SetPixelPair, that writes 800 and 600 at a primary and its truncated offset, because two tests need the same pair. I leave exact border pixels and marks between 120 and 150 alone, since the limits the search applies there still have to be checked before a test fixes them. Every new expectation follows either from the stated matrix relation or from a rule that a present check already relies on.

@@ -33,6 +33,14 @@
                 f.m_ppDoubleRows[r][c] += amplitude * std::exp(-((c - column) * (c - column) + (r - row) * (r - row)) / 3.0);
 }
 
+// A double of single pixels: the primary 800 at (column, row), the companion
+// 600 at the truncated offset from it.
+void SetPixelPair(CImageFrame& f, int column, int row, double dx, double dy)
+{
+    f.m_ppDoubleRows[row][column] = 800;
+    f.m_ppDoubleRows[row + static_cast<int>(std::trunc(dy))][column + static_cast<int>(std::trunc(dx))] = 600;
+}
+
 // The built-in offsets of the search near a mark.
 void NearMarkOffset(double rho, double theta, double& dx, double& dy)
 {
@@ -45,32 +53,36 @@
 
 TEST(StarGroupSearchTest, OnFrameFindsDoublesAndTriplesThroughTheMatrix)
 {
-    // (s, c) = M (dx, dy) with M row by row.
-    const double M[4] = {0.5, 0.1, -0.1, 0.5};
-    CProfileFitter fitter(M);
     const struct {
         const char* what;
+        double M[4]; // (s, c) = M (dx, dy), row by row
         int n;
-        double dx[3], dy[3]; // pixel offsets of the companions
+        double dx[3], dy[3];       // pixel offsets of the companions
+        double primary, companion; // peak amplitudes
     } cases[] = {
-        {"double", 2, {12.4, 0, 0}, {7.3, 0, 0}},
-        {"triple", 3, {12.4, -9.6, 0}, {7.3, 15.2, 0}},
-        {"quadruple", 4, {12.4, -9.6, 3.5}, {7.3, 15.2, -11.7}},
-        {"double up and left", 2, {-20.2, 0, 0}, {-5.8, 0, 0}},
+        {"double", {0.5, 0.1, -0.1, 0.5}, 2, {12.4, 0, 0}, {7.3, 0, 0}, 2000, 1500},
+        {"triple", {0.5, 0.1, -0.1, 0.5}, 3, {12.4, -9.6, 0}, {7.3, 15.2, 0}, 2000, 1500},
+        {"quadruple", {0.5, 0.1, -0.1, 0.5}, 4, {12.4, -9.6, 3.5}, {7.3, 15.2, -11.7}, 2000, 1500},
+        {"double up and left", {0.5, 0.1, -0.1, 0.5}, 2, {-20.2, 0, 0}, {-5.8, 0, 0}, 2000, 1500},
+        {"double, fainter primary", {0.5, 0.1, -0.1, 0.5}, 2, {12.4, 0, 0}, {7.3, 0, 0}, 1500, 2000},
+        // Unequal diagonals: exchanging them in the inverse moves the companions.
+        {"triple, stretched matrix", {0.5, 0.1, -0.2, 0.8}, 3, {12.4, -9.6, 0}, {7.3, 15.2, 0}, 2000, 1500},
+        {"quadruple, mirrored matrix", {-0.5, 0.1, 0.1, 0.4}, 4, {12.4, -9.6, 3.5}, {7.3, 15.2, -11.7}, 2000, 1500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CImageFrame f;
         MakeFrame(f, 90, 70, 100.0);
+        CProfileFitter fitter(c.M);
         const int px = 40, py = 28;
-        AddStar(f, px, py, 2000);
+        AddStar(f, px, py, c.primary);
         // A brighter single star does not outshine the group.
         AddStar(f, 70, 60, 3000);
         double rho[4] = {0, 0, 0, 0}, theta[4] = {0, 0, 0, 0};
         for (int i = 1; i < c.n; ++i) {
             const double dx = c.dx[i - 1], dy = c.dy[i - 1];
-            AddStar(f, px + static_cast<int>(std::trunc(dx)), py + static_cast<int>(std::trunc(dy)), 1500);
-            SeparationOf(M[0] * dx + M[1] * dy, M[2] * dx + M[3] * dy, rho[i], theta[i]);
+            AddStar(f, px + static_cast<int>(std::trunc(dx)), py + static_cast<int>(std::trunc(dy)), c.companion);
+            SeparationOf(c.M[0] * dx + c.M[1] * dy, c.M[2] * dx + c.M[3] * dy, rho[i], theta[i]);
         }
         fitter.Attach(&f, nullptr, nullptr);
         double x[4] = {-1, -1, -1, -1}, y[4] = {-1, -1, -1, -1};
@@ -89,31 +101,72 @@
 {
     const double identity[4] = {1, 0, 0, 1};
     CProfileFitter fitter(identity);
+    const struct {
+        const char* what;     // where the bright pixel's companion, then its primary, would lie
+        double dx, dy;        // pixel offset of the companion
+        int brightX, brightY; // a pixel that is in no whole group
+        int groupX, groupY;   // the primary of the group
+    } cases[] = {
+        {"right of the frame, above it", 12.5, 7.5, 35, 5, 10, 20},
+        {"left of the frame, below it", -12.5, -7.5, 4, 24, 30, 20},
+        {"above the frame, left of it", 12.5, -7.5, 5, 3, 10, 20},
+        {"below the frame, right of it", -12.5, 7.5, 34, 26, 30, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CImageFrame f;
+        MakeFrame(f, 40, 30, 0.0);
+        // A bright pixel whose companion would lie off the frame, and whose
+        // primary would lie off the frame when it is the companion.
+        f.m_ppDoubleRows[c.brightY][c.brightX] = 1500;
+        // The group: fainter in sum than that pixel would make it.
+        SetPixelPair(f, c.groupX, c.groupY, c.dx, c.dy);
+        fitter.Attach(&f, nullptr, nullptr);
+        double rho[2] = {0, 0}, theta[2] = {0, 0};
+        SeparationOf(c.dx, c.dy, rho[1], theta[1]);
+        double x[2] = {-1, -1}, y[2] = {-1, -1};
+        fitter.FindGroupOnFrame(rho, theta, 2, x, y);
+        EXPECT_EQ(x[0], c.groupX);
+        EXPECT_EQ(y[0], c.groupY);
+        EXPECT_NEAR(x[1], c.groupX + c.dx, 1e-9);
+        EXPECT_NEAR(y[1], c.groupY + c.dy, 1e-9);
+    }
+}
+
+TEST(StarGroupSearchTest, OnFrameWithoutAWholeGroupStaysAtTheOrigin)
+{
+    const double identity[4] = {1, 0, 0, 1};
+    CProfileFitter fitter(identity);
     CImageFrame f;
     MakeFrame(f, 40, 30, 0.0);
-    // A bright pixel whose companion would lie beyond the right edge, and
-    // whose primary would lie above the top when it is the companion.
     f.m_ppDoubleRows[5][35] = 1500;
-    // The group: fainter in sum than that pixel would make it.
-    f.m_ppDoubleRows[20][10] = 800;
-    f.m_ppDoubleRows[27][22] = 600;
+    // A pair that fits the first companion of the triples.
+    SetPixelPair(f, 10, 20, 12.5, 7.5);
     fitter.Attach(&f, nullptr, nullptr);
-    double rho[2] = {0, 0}, theta[2] = {0, 0};
-    SeparationOf(12.5, 7.5, rho[1], theta[1]);
-    double x[2] = {-1, -1}, y[2] = {-1, -1};
-    fitter.FindGroupOnFrame(rho, theta, 2, x, y);
-    EXPECT_EQ(x[0], 10);
-    EXPECT_EQ(y[0], 20);
-    EXPECT_NEAR(x[1], 22.5, 1e-9);
-    EXPECT_NEAR(y[1], 27.5, 1e-9);
-
-    // A companion off the frame for every candidate: no winner, (0, 0).
-    SeparationOf(45.25, 3.5, rho[1], theta[1]);
-    fitter.FindGroupOnFrame(rho, theta, 2, x, y);
-    EXPECT_EQ(x[0], 0);
-    EXPECT_EQ(y[0], 0);
-    EXPECT_NEAR(x[1], 45.25, 1e-9);
-    EXPECT_NEAR(y[1], 3.5, 1e-9);
+    // One companion off the frame for every candidate: no winner, (0, 0).
+    const struct {
+        const char* what;
+        int n;
+        double dx[2], dy[2]; // pixel offsets of the companions
+    } cases[] = {
+        {"double", 2, {45.25, 0}, {3.5, 0}},
+        {"triple, second companion off the right", 3, {12.5, 45.25}, {7.5, 3.5}},
+        {"triple, second companion off the top", 3, {12.5, 3.25}, {7.5, -33.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double rho[3] = {0, 0, 0}, theta[3] = {0, 0, 0};
+        for (int i = 1; i < c.n; ++i)
+            SeparationOf(c.dx[i - 1], c.dy[i - 1], rho[i], theta[i]);
+        double x[3] = {-1, -1, -1}, y[3] = {-1, -1, -1};
+        fitter.FindGroupOnFrame(rho, theta, c.n, x, y);
+        EXPECT_EQ(x[0], 0);
+        EXPECT_EQ(y[0], 0);
+        for (int i = 1; i < c.n; ++i) {
+            EXPECT_NEAR(x[i], c.dx[i - 1], 1e-9) << i;
+            EXPECT_NEAR(y[i], c.dy[i - 1], 1e-9) << i;
+        }
+    }
 }
 
 TEST(StarGroupSearchTest, OnFrameSingleStarIsTheFirstBrightestPositivePixel)
@@ -145,17 +198,22 @@
         const char* what;
         int n;
         double rho[3], theta[3];
+        double primary, companion; // peak amplitudes
     } cases[] = {
-        {"double", 2, {5, 0, 0}, {90, 0, 0}},
-        {"triple", 3, {5, 4.5, 0}, {90, 200, 0}},
-        {"double below", 2, {7.25, 0, 0}, {-30, 0, 0}},
+        {"double", 2, {5, 0, 0}, {90, 0, 0}, 3000, 2000},
+        {"triple", 3, {5, 4.5, 0}, {90, 200, 0}, 3000, 2000},
+        {"double below", 2, {7.25, 0, 0}, {-30, 0, 0}, 3000, 2000},
+        {"double at angle 0", 2, {5, 0, 0}, {0, 0, 0}, 3000, 2000},
+        {"double at angle 180", 2, {5, 0, 0}, {180, 0, 0}, 3000, 2000},
+        {"double at angle -90", 2, {6.5, 0, 0}, {-90, 0, 0}, 3000, 2000},
+        {"double, fainter primary", 2, {5, 0, 0}, {90, 0, 0}, 2000, 3000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CImageFrame f;
         MakeFrame(f, 400, 360, 50.0);
         const int px = 200, py = 180;
-        AddStar(f, px, py, 3000);
+        AddStar(f, px, py, c.primary);
         double rho[4] = {0}, theta[4] = {0};
         int cx[4] = {px}, cy[4] = {py};
         for (int i = 1; i < c.n; ++i) {
@@ -165,7 +223,7 @@
             NearMarkOffset(rho[i], theta[i], dx, dy);
             cx[i] = static_cast<int>(std::trunc(px + dx));
             cy[i] = static_cast<int>(std::trunc(py + dy));
-            AddStar(f, cx[i], cy[i], 2000);
+            AddStar(f, cx[i], cy[i], c.companion);
         }
         // A hot pixel alone: its neighbours stay at the background.
         f.m_ppDoubleRows[150][170] = 1e6;
@@ -214,6 +272,7 @@
     EXPECT_EQ(x[0], 200);
     EXPECT_EQ(y[0], 180);
     EXPECT_EQ(x[1], static_cast<int>(200 + dx));
+    EXPECT_EQ(y[1], static_cast<int>(180 + dy));
 
     // A last mark of 150 is itself the search mark: the group is outside it.
     f.m_nMarkedObjects = 1;
@@ -224,6 +283,22 @@
     search(x, y);
     EXPECT_EQ(x[0], 1);
     EXPECT_EQ(y[0], 1);
+    EXPECT_EQ(x[1], static_cast<int>(1 + dx));
+    EXPECT_EQ(y[1], static_cast<int>(1 + dy));
+
+    // A small mark after it: the second-last is the search mark, not the
+    // first large one, which holds the group.
+    f.AddMarkedObject(20, 20, 120);
+    x[0] = y[0] = x[1] = y[1] = -1;
+    search(x, y);
+    EXPECT_EQ(x[0], 1);
+    EXPECT_EQ(y[0], 1);
+
+    // A large last mark over the group counts, whatever marks precede it.
+    f.AddMarkedObject(220, 170, 200);
+    search(x, y);
+    EXPECT_EQ(x[0], 200);
+    EXPECT_EQ(y[0], 180);
 }
 
 TEST(StarGroupSearchTest, NearMarkOnAFlatFrameTakesTheFirstCandidateWhenPositive)
@@ -253,5 +328,7 @@
     x[0] = y[0] = x[1] = y[1] = -7;
     fitter.FindGroupNearMark(rho, theta, 2, x, y);
     EXPECT_EQ(x[0], -7);
+    EXPECT_EQ(x[1], -7);
+    EXPECT_EQ(y[0], -7);
     EXPECT_EQ(y[1], -7);
 }
